When a scroll handle's track length or thumb size changes, the thumb keeps its old pixel offset, so it can overhang the track or misrepresent the value. It should move to match the unchanged value. Setting a value must not push an overlong thumb before the track's start.

updateTravel recomputes travel_ and nothing else, so offset_ still belongs to the old travel. Take a vertical track of height 201 with a thumb of length 20 and range_ 100. Here travel_ is 180, and setting value 49 gives offset_ 89. If the height becomes 101, travel_ drops to 80 but offset_ stays 89, which puts the thumb beyond its last valid position. The opposite order fails too: a value set while there is no picture gives offset_ 0, because travel_ is 0, and the thumb stays at the start once the picture arrives.

The value is what the game set or was told, so I keep value_ and derive offset_ from it again. Clamping offset_ alone would cure the overhang, but an offset that still fits would stand for a different value than before. In the example above, the new offset_ is 49 * 80 / 99, which is 39. Since value_ does not change, I send no QF_EVENT_VALUE.

The recalculation must run only when travel_ really changes. The conversion truncates, so a thumb dragged to offset 90 of 180 has value 49, and converting 49 back gives 89. Without the early return, merely moving the track or swapping in a picture of equal size would shift the thumb by one pixel. With range_ below 2 there is nothing to scale by, so the old offset is only clamped. The clamp also covers a value_ that lies outside range_, which probably can happen when the range is reduced while travel_ is 0.

A thumb longer than its track makes travel_ negative, and the QF_ATTR_VALUE case then scales into a negative offset. With a track of 100 and a thumb of 120, travel_ is -21 and value 49 gives offset_ -10; with a lower bound of 0 it gives 0. Tests should pin the resize from 89 to 39 with the value still 49, a value set before the picture, offset 90 surviving a track move, and the overlong thumb at 0.

@@ -2,8 +2,9 @@
  * Keeps a thumb's pixel offset and the value it stands for in step. Pointer input sets the offset
  * first and derives the value from it, while setting the value works the other way round; both
  * scale between travel_ pixels and range_ - 1 values. travel_ depends on the track's length and
- * the thumb's size, so changes of picture, source rectangle or track recompute it. A drag lives
- * from mouseDown to mouseUp and holds the screen's move capture in between.
+ * the thumb's size, so changes of picture, source rectangle or track recompute it; when it comes
+ * out different, the value stays and the offset is derived from it again. A drag lives from
+ * mouseDown to mouseUp and holds the screen's move capture in between.
  */
 #include "framework/components/scroll_handle.h"
 
@@ -47,7 +48,15 @@
 
 void QF_ScrollHandleI::updateTravel() {
     // Without a picture there is no thumb to move.
-    travel_ = picture_ ? (vertical() ? height_ : width_) - thumbLength() - 1 : 0;
+    const int travel = picture_ ? (vertical() ? height_ : width_) - thumbLength() - 1 : 0;
+    // With the same travel the offset stays exact. A thumb dragged to 90 of 180 has value 49 in a
+    // range of 100, and converting 49 back would give 89.
+    if (travel == travel_) return;
+    travel_ = travel;
+    // The value stays and the thumb follows, so no event is sent. A range below 2 has no steps to
+    // scale by; the thumb is then only kept on the track.
+    if (range_ >= 2) offset_ = mulDiv(value_, travel_, range_ - 1);
+    offset_ = std::max(0, std::min(offset_, travel_));
 }
 
 // Across the track the component takes the thumb's size; its length along the track stays as it
@@ -190,7 +199,8 @@
             if (value < 0 || value >= range_) return;
             value_ = value;
             // A range below 2 has no steps to scale by, and range_ - 1 could be zero.
-            if (range_ >= 2) offset_ = mulDiv(value, travel_, range_ - 1);
+            // A thumb longer than its track makes travel_ negative and rests at the start.
+            if (range_ >= 2) offset_ = std::max(0, mulDiv(value, travel_, range_ - 1));
             send(QF_EVENT_VALUE, value, 0);
             return;
         default:
